Make object teardown safe against what its own `on_disable` and `on_destroy` calls do. Today such a call can ask for the destruction of a component or object that is then freed in the same teardown. The queue keeps the pointer, and the next flush reads freed memory. A call that adds a component to the object being torn down can also invalidate the list being walked. Both are ordinary things for game code to do. Teardown should get through them with no stale pointers, and still give each created component a single `on_destroy`.

Destruction is queued as raw pointers. `flush_destroyed` turns the queue entries into slot ids by reading `o->slot_` and `c->slot_`, clears both queues and then does the work. The ids protect entries of one batch from each other. They do not protect an entry that is queued during the work, because that entry is a pointer again until the next round reads it.

The component queue is the easy one to break. `destroy(Component*)` turns a component away only if `destroying_` or `destroy_queued_` is set, and `destroy_now` sets `destroying_` only after the component's own `on_destroy`. So while the `on_disable` calls run, and for part of the `on_destroy` calls, components of the dying subtree are still accepted into the queue. They are then freed with their object, and nothing takes their pointers out.

Take a root with components A and B, in that order, where A's `on_destroy` calls `destroy` on B. When A runs, B has both flags false, so `components_to_destroy_` becomes [B]. B then gets its own `on_destroy` and is released and deleted with the root. With the present lines, the next round evaluates `c->slot_` on the deleted B. With the new lines, `release_component` sees `destroy_queued_` on B and erases it, the queue is empty again, and B has still had exactly one `on_destroy`.

Objects have the same problem by a narrower route. `destroy_now` marks its whole subtree first, so its own moments should not be able to queue those objects again. However, a scene load calls `destroy_now` on one old root after another and then `drop_dead_roots`. If the first root's `on_destroy` destroys the second root, the second is queued and then freed directly, and `to_destroy_` keeps its pointer for a later flush. Erasing each object from `to_destroy_` as it is freed covers that case too.

The second hazard is in the two loops of `destroy_now` that run moments. Both are range loops with `auto& c` bound to a `unique_ptr` inside `components_`. Suppose the vector holds one component, is full, and that component's `on_destroy` adds another to its own object. The vector reallocates, `c` refers to the old storage, and `c->destroying_ = true` goes through a dead reference. With an index and a `Component&` taken from the heap object, that statement reaches the right component. The loop then goes on to index 1, the new component. Its object is already inactive, so it should never have been created and gets no `on_destroy`, but it is still marked and later released. I am assuming that adding to a dying object is accepted, since the `add_component` declaration states no exception; the attach code is still worth checking.

Storing ids in the queues would be the tidier design, but the queue types are declared in the engine header, and this fix can stay within the destruction code. Refusing components whose object is already marked would be a smaller change, but it misses a component that is queued while its object is still unmarked and then freed by a scene load. Taking entries out at the point of release covers both situations, because it does not depend on when the request came in.

The cost should be small. `flush_destroyed` empties both queues before the work starts, so the erases scan only what moments have queued since then, which is usually nothing. For components, the `destroy_queued_` check skips even that scan in the common case. The order of the `on_disable` calls, the `on_destroy` calls and the release stays as it is.

Tests should cover a component whose `on_disable` destroys itself while its object goes down, one whose `on_destroy` destroys a later sibling, a root that destroys another root during a scene load, and an `on_destroy` that adds a component to its own object. Each should tick at least one more frame and count a single `on_destroy` per created component. They are best run under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * running moments stay valid; flush_destroyed, called by tick() after the per-frame moments, does
  * the work. destroy_now shuts down a whole subtree before freeing any of it: first the on_disable
  * calls, then the on_destroy calls, then the memory, children before parents. A destroyed root
- * leaves a shell behind, which drop_dead_roots removes.
+ * leaves a shell behind, which drop_dead_roots removes. The on_disable and on_destroy calls may
+ * themselves queue destruction or add components; what is freed is first taken out of the queues,
+ * which hold plain pointers.
  */
 #include "platform/engine/Engine.h"
 
@@ -29,6 +31,8 @@
 
 void Engine::destroy(Component* component) {
     if (!component || component->destroying_ || component->destroy_queued_) return;
+    // The component may belong to an object that is being torn down right now, and be freed with it
+    // before the queue is read: release_component then takes the entry out again.
     component->destroy_queued_ = true;
     components_to_destroy_.push_back(component);
 }
@@ -41,6 +45,8 @@
         std::vector<SlotId> objects;
         for (SceneObject* o : to_destroy_) objects.push_back(o->slot_);
         to_destroy_.clear();
+        // The pointers read here and above are still good: destroy_now and release_component drop
+        // the queue entries of what they free.
         std::vector<SlotId> comps;
         for (Component* c : components_to_destroy_) comps.push_back(c->slot_);
         components_to_destroy_.clear();
@@ -63,6 +69,9 @@
 }
 
 void Engine::release_component(Component& c) {
+    // A moment run during the teardown may have queued this component. flush_destroyed would read
+    // its slot through the pointer, so the entry has to go before the component is deleted.
+    if (c.destroy_queued_) std::erase(components_to_destroy_, &c);
     unlist(c);
     free_component_slot(c.slot_.index);
 }
@@ -79,25 +88,33 @@
         // Pushed in reverse, so children A and B come off the stack as A, then B.
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
     }
+    // A moment may add a component to an object of this subtree, which can move the storage of
+    // components_. So both loops go by index, read the size anew each time, and hold on to the
+    // component itself, which stays where it is.
     for (SceneObject* o : order) {
         o->active_in_hierarchy_ = false;
-        for (auto& c : o->components_) {
-            disable_component(*c);
-            stop_sequences(*c);
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            disable_component(c);
+            stop_sequences(c);
         }
     }
     for (SceneObject* o : order)
-        for (auto& c : o->components_) {
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
             // A component whose object was never active has had no on_create, so it gets no
             // on_destroy either.
-            if (c->created_ && !c->destroying_) c->on_destroy();
-            c->destroying_ = true;
-            end_invokes(*c, nullptr);
+            if (c.created_ && !c.destroying_) c.on_destroy();
+            c.destroying_ = true;
+            end_invokes(c, nullptr);
         }
     const bool root = !object.parent_;
     if (!root) std::erase(object.parent_->children_, &object);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         SceneObject* o = *it;
+        // When a scene load destroys root after root, a moment of an earlier root may have queued
+        // this object.
+        std::erase(to_destroy_, o);
         for (auto& c : o->components_) release_component(*c);
         o->children_.clear();
         if (o == &object && root) {
